Translated catalogs in a folder with the language's own name are not found for some languages on today's Linux systems. The accented folder names (French, Spanish, Portuguese, Czech, Turkish) exist only in ISO-8859 bytes, while a folder created in a UTF-8 session has different bytes, so users silently get the built-in texts.

When loading a catalog, please also accept the UTF-8 form of these names. It should be tried right after the two present spellings, within "Catalogs" and again within "catalogs", so it wins over a folder that is searched later. OpenCatalogFile must keep its present results.

The table kLanguageFolders holds two names for each language, native and english, and the comment on native says that it is ISO-8859-1, or ISO-8859-2 for Czech. On Linux a file name is a sequence of bytes, and the kernel normally compares these bytes without any idea of an encoding. A folder that a user creates in a UTF-8 session therefore does not have the name that the table holds, although both look the same on screen.

French shows this with concrete values. The native entry is "fran\xe7" "ais", which is 8 bytes with E7 for the accented letter. In UTF-8 the same letter is the two bytes C3 A7, so the folder name has 9 bytes. LoadCatalog asks for the 8-byte name, the open fails, and nothing tells the user why. After the last attempt file is still NULL and LoadCatalog returns NULL.

The present loop makes four attempts for each prefix, with i from 0 to 3. For French and the name test.catalog these are Catalogs/french, Catalogs with the E7 name, catalogs/french and catalogs with the E7 name. None of them can match a folder spelled with C3 A7. The only ways out for the user are the English folder name or a folder name in an old encoding, and the second is awkward to create on a current system.

Only five rows are affected: French, Spanish, Portuguese, Czech and Turkish. The other native names are plain ASCII, and ASCII text has the same bytes in ISO-8859-1, ISO-8859-2 and UTF-8. For those rows an additional attempt would only open the same path a second time. I want the table to say that there is no separate UTF-8 name, so a NULL in the new field nativeUtf8 fits.

One alternative is to convert native to UTF-8 at run time. For ISO-8859-1 that is a few lines, but the Czech row is in ISO-8859-2. There the byte C8 stands for U+010C and B9 for U+0161, so the simple widening would give the wrong letters. The conversion would need a special case and a mapping for one language. Five more literals in a constant table are easier to check, and they cannot fail at run time.

Another alternative is to replace the ISO-8859 names with the UTF-8 ones. That would break installations whose folders carry the old bytes, for example folders unpacked from an old archive. Both spellings have to stay reachable, so I keep native exactly as it is and add the third name beside it.

OpenCatalogFile takes nativeSpelling, where 0 selects the English name and any other value selects the native one. I could give the value 2 a new meaning there, but the function is public and its documented contract knows only 0 and 1. I prefer to move the work into an internal function, OpenSpelledCatalogFile, which takes one of three spelling constants. OpenCatalogFile then maps its argument to kSpellingNative or kSpellingEnglish, so a call with any non-zero value still opens the native folder. The catalog tests call it with the ids 19 and -1 and expect NULL, and the range check moves along unchanged, so they keep their result.

The order of attempts matters, because the first file that opens wins. I put the UTF-8 name directly after the native one inside each of the two folders, so the loop runs over 2 * kSpellingCount values, which is six. The index i / kSpellingCount selects "Catalogs" for 0 to 2 and "catalogs" for 3 to 5, and i % kSpellingCount selects the spelling. For French, i = 2 now gives Catalogs with the C3 A7 name, and a catalog in that folder is opened. Next comes i = 3 with catalogs/french, as a continuation of the old order.

This has one effect that somebody could notice. Suppose that Catalogs has a UTF-8 French folder and catalogs has a french folder, both with the requested file. Today the file in catalogs/french is loaded, because the first folder is not recognised. With the new order the file in Catalogs wins. The same holds between the first prefix, which is NULL, and the program's directory, since the prefix loop is the outer one. I think this is right, because a native folder in the old encoding already takes precedence in the same way. Trying the UTF-8 names in a separate pass at the end would avoid the effect, but it would make the priority depend on the encoding.

For German the result does not change. The German row has NULL in nativeUtf8, so the attempts i = 2 and i = 5 return before a path is built. What remains is Catalogs/german, Catalogs/deutsch, catalogs/german and catalogs/deutsch, which is the order that the comment in LoadCatalog describes. The comment stays true for German, but it needs a sentence about the languages that have a third name.

The new literals need some care with hex escapes, because C++ reads as many hex digits as follow. The French name has to be split after \xa7, since the next letter is an "a", and the Turkish and Czech names need the same split before an "e". The Spanish, Portuguese and remaining Czech escapes are followed by letters that are not hex digits. With three names per row I also put one language on each line, because a missed row would shift every later language id. The table must keep its 18 rows, from "english" to "unknown".

A test should create Catalogs with the UTF-8 French folder in a temporary directory, set LANG to a French value and check that LoadCatalog returns a catalog with the expected text. A second case should do the same for Czech, because its old name uses the other encoding. It is also worth checking that the folder with the E7 byte still loads, and that it wins over the UTF-8 folder when both are in Catalogs. Finally, OpenCatalogFile with nativeSpelling 1 should return NULL when only the UTF-8 folder exists, which pins down that its contract is untouched.

@@ -1,6 +1,6 @@
 /*
  * Finds, loads and searches translated texts, falling back to the caller's own text when something
- * is missing. LoadCatalog tries folder names through OpenCatalogFile, reads the whole file and
+ * is missing. LoadCatalog tries up to three spellings of the language folder, reads the file and
  * hands the buffer to ParseCatalogBuffer, which checks an IFF file or splits a text file into
  * NUL-ended lines in place. Lookups then return pointers into that buffer, so a text must not be
  * used after UnloadCatalog. The strings field tells the two forms apart: it is set for IFF data
@@ -22,18 +22,37 @@
 struct vlLanguageFolder {
     const char *native;   // ISO-8859-1 (Czech: ISO-8859-2)
     const char *english;
+    const char *nativeUtf8;   // `native` in UTF-8; NULL when it is plain ASCII, so the same bytes
 };
 
 // Indexed by language id; Russian (17) looks in "unknown".
 const vlLanguageFolder kLanguageFolders[] = {
-    {"english", "english"},       {"deutsch", "german"},          {"nederlands", "dutch"},
-    {"italiano", "italian"},      {"fran\xe7" "ais", "french"},   {"espa\xf1ol", "spanish"},
-    {"portugu\xeas", "portuguese"}, {"svenska", "swedish"},       {"dansk", "danish"},
-    {"suomi", "finnish"},         {"norsk", "norwegian"},         {"polski", "polish"},
-    {"magyar", "hungarian"},      {"greek", "greek"},             {"\xc8" "e\xb9tina", "czech"},
-    {"t\xfcrk\xe7" "e", "turkish"}, {"hrvatski", "croatian"},     {"unknown", "unknown"},
+    {"english", "english", nullptr},
+    {"deutsch", "german", nullptr},
+    {"nederlands", "dutch", nullptr},
+    {"italiano", "italian", nullptr},
+    {"fran\xe7" "ais", "french", "fran\xc3\xa7" "ais"},
+    {"espa\xf1ol", "spanish", "espa\xc3\xb1ol"},
+    {"portugu\xeas", "portuguese", "portugu\xc3\xaas"},
+    {"svenska", "swedish", nullptr},
+    {"dansk", "danish", nullptr},
+    {"suomi", "finnish", nullptr},
+    {"norsk", "norwegian", nullptr},
+    {"polski", "polish", nullptr},
+    {"magyar", "hungarian", nullptr},
+    {"greek", "greek", nullptr},
+    {"\xc8" "e\xb9tina", "czech", "\xc4\x8c" "e\xc5\xa1tina"},
+    {"t\xfcrk\xe7" "e", "turkish", "t\xc3\xbcrk\xc3\xa7" "e"},
+    {"hrvatski", "croatian", nullptr},
+    {"unknown", "unknown", nullptr},
 };
 constexpr int32_t kLanguageFolderCount = sizeof kLanguageFolders / sizeof kLanguageFolders[0];
+
+// The spellings of a language folder, numbered in the order in which LoadCatalog tries them.
+constexpr int32_t kSpellingEnglish = 0;
+constexpr int32_t kSpellingNative = 1;
+constexpr int32_t kSpellingNativeUtf8 = 2;
+constexpr int32_t kSpellingCount = 3;
 
 // Marks the end of the string entries, written right after the file's data.
 constexpr uint32_t kEndMark = 0xFFFFFFFFu;
@@ -181,23 +200,44 @@
     return catalog;
 }
 
-vlFileHandle *OpenCatalogFile(const char *prefix, const char *folder, const char *name,
-                              int32_t languageId, int32_t nativeSpelling)
+namespace {
+
+// Opens prefix/folder/<language folder in that spelling>/name for reading. NULL also when the
+// language has no separate name in that spelling.
+vlFileHandle *OpenSpelledCatalogFile(const char *prefix, const char *folder, const char *name,
+                                     int32_t languageId, int32_t spelling)
 {
     // The id indexes the table, so 18 and above are refused here.
     if (languageId < 0 || languageId >= kLanguageFolderCount)
         return nullptr;
     const vlLanguageFolder &language = kLanguageFolders[languageId];
+    const char *languageFolder = language.english;
+    if (spelling == kSpellingNative)
+        languageFolder = language.native;
+    else if (spelling == kSpellingNativeUtf8)
+        languageFolder = language.nativeUtf8;
+    if (languageFolder == nullptr)
+        return nullptr;
     char path[VL_PATH_BUFFER];
     path[0] = '\0';
     // A part that does not fit ends the attempt, so a shortened path is never opened.
     if (prefix != nullptr && !AppendPathPart(path, prefix, sizeof path))
         return nullptr;
     if (!AppendPathPart(path, folder, sizeof path) ||
-        !AppendPathPart(path, nativeSpelling ? language.native : language.english, sizeof path) ||
+        !AppendPathPart(path, languageFolder, sizeof path) ||
         !AppendPathPart(path, name, sizeof path))
         return nullptr;
     return OpenFileHandle(path, FILEMODE_READ);
+}
+
+} // namespace
+
+vlFileHandle *OpenCatalogFile(const char *prefix, const char *folder, const char *name,
+                              int32_t languageId, int32_t nativeSpelling)
+{
+    // Any non-zero value means the ISO-8859 name; the UTF-8 one is tried by LoadCatalog only.
+    return OpenSpelledCatalogFile(prefix, folder, name, languageId,
+                                  nativeSpelling ? kSpellingNative : kSpellingEnglish);
 }
 
 vlCatalog *LoadCatalog(const char *name, int32_t version)
@@ -215,9 +255,12 @@
         if (p == 1 && prefixes[1] == nullptr)
             break;
         // For German the order is Catalogs/german, Catalogs/deutsch, catalogs/german,
-        // catalogs/deutsch; the first file that opens wins.
-        for (int i = 0; i < 4 && file == nullptr; i++)
-            file = OpenCatalogFile(prefixes[p], folders[i / 2], name, language, i % 2);
+        // catalogs/deutsch; the first file that opens wins. A language whose native name has
+        // accented letters, such as French, gets a third attempt in each of the two folders: the
+        // same name in UTF-8, as a folder created on a current system has it.
+        for (int32_t i = 0; i < 2 * kSpellingCount && file == nullptr; i++)
+            file = OpenSpelledCatalogFile(prefixes[p], folders[i / kSpellingCount], name, language,
+                                          i % kSpellingCount);
     }
     if (file == nullptr)
         return nullptr;
